The fake desktop can only lose its bus names by exiting, so a test cannot show the tray a desktop whose watcher or notification server goes away and comes back while the rest keeps running. Please accept the commands "drop-watcher", "take-watcher", "drop-notifications" and "take-notifications" on standard input, which give up or ask again for the matching name. A test must be able to tell whether it worked: print "failed VERB" instead of "done VERB" when the bus refuses, or when that part was left out at the start. Existing commands and startup behaviour stay as they are.

The fake desktop asks for its bus names once, in main, before it prints "ready". The watcher name is built from watcherPrefix, the notification name is fixed, and a refused request makes the program return 1. After that no command touches ownership: the branches I can see emit signals, switch the notifications mode or quit. The only way to make a name disappear is therefore to end the process, and that takes both services away together.

This matters because a tray has to survive a desktop shell that restarts. The interesting moment is when the watcher name loses its owner and later gains one again, and the tray should probably register a second time. The same holds for a notification server that vanishes between two notifications. A test can approximate this by starting a second process, but then it has two output pipes to follow, and it cannot drop one service while the other stays in place.

There is also a trap in the present command loop. An unknown verb still reaches the final say, so writing "drop-watcher" today prints "done drop-watcher" although the name is still owned. A test written on that answer would believe that the watcher had gone. With the new branches the same input releases org.kde.StatusNotifierWatcher under the default prefix, and "done drop-watcher" is printed only when the release succeeded.

I want four plain verbs rather than one verb with an argument. The loop parses every command as verb, number and key, so something like "drop watcher" would put a word where the uint32_t id is expected, and the key would stay empty. Lone verbs such as "silent" and "answer" already work with that parser, and the new ones follow the same pattern without changing how "token" or "close" are read.

The name and its request flags have to outlive the startup blocks, because a later take must ask in the same way as the first request did. I keep them together in a small Service struct, one instance for the watcher and one for notifications, and let take and drop work on either. Main then calls take as well, so there is a single place that requests a name. Startup still returns 1 on a negative result, and the watcher flags still depend on replace exactly as before.

Only the name is given up, not the object behind it. The object is registered before the name is requested, so that a client reacting to the name finds its methods. Leaving the object in place keeps that order true for every later take as well, and it avoids registering the same vtable twice. Removing the object would make a closer copy of a dead process, but a client that addresses the service by its well-known name cannot reach it while nobody owns that name, which is the situation the tests need.

Failure needs its own answer, because a silent no-op is what makes the present behaviour misleading. A second "drop-watcher" in a row finds no owned name, so sd_bus_release_name returns a negative value and the line is "failed drop-watcher". A "take-watcher" while the name is already held is refused too, as is one where another process owns the name and replace is off. I report these cases without ending the program, since a refusal in the middle of a test may be precisely what the test wants to see.

A service that was left out at the start has an empty name in its Service, and both helpers return false for it. I test the name and not the notifications string, because "silent" and "answer" overwrite that string at run time. After starting with notifications set to "none" and then sending "answer", the mode reads "plain", yet no notification object exists. In that state "take-notifications" prints "failed take-notifications" instead of claiming a name with nothing behind it.

The order of output is also useful to a test. The request for a name waits for the reply from the bus, so the name is already owned when "done take-watcher" appears. A registration that the tray sends in response is handled only when the main loop processes the bus again, so its "register" line comes after the "done" line. The counter nextID is left alone, which means that notification ids go on rising across a drop and a take. That is simpler for tests than ids that repeat.

A test should pin down the round trip: drop the watcher, read "done drop-watcher", take it again, read "done take-watcher", and then expect another registration if the tray is meant to recover. It should also check that a repeated drop answers "failed drop-watcher", and that a service left out at the start fails both verbs. The existing verbs keep their "done" line because the result starts as true and only the four new branches assign it.

@@ -6,7 +6,11 @@
 // taken over in turn). "nocaps" answers GetCapabilities with an error;
 // "silent" never answers Notify.
 // Lines out: "ready", "register SERVICE", "capabilities", "notify APP|REPLACES|ICON|SUMMARY|BODY|ACTIONS|HINT|TIMEOUT ID".
-// Commands in: "token ID TOKEN", "invoke ID KEY", "close ID", "silent", "answer", "quit".
+// Commands in: "token ID TOKEN", "invoke ID KEY", "close ID", "silent", "answer", "drop-watcher",
+// "take-watcher", "drop-notifications", "take-notifications", "quit".
+// A drop gives up the bus name of that part and a take asks for it again, as when a desktop shell
+// restarts. Each command but "quit" is answered with "done VERB"; a drop or take that the bus
+// refuses, or whose part was left out at the start, is answered with "failed VERB".
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -27,6 +31,28 @@
 std::string notifications = "markup";
 bool replace = false;
 uint32_t nextID = 1;
+
+// A bus name and the flags it is requested with, kept so that a command can ask for it again in the
+// same way. The name stays empty when the part is left out at the start.
+struct Service {
+  std::string name;
+  uint64_t flags = 0;
+};
+Service watcherService;
+Service notifyService;
+
+// False if the part was left out, or if the name is already owned and may not be replaced.
+bool take(sd_bus* bus, const Service& service) {
+  if (service.name.empty()) return false;
+  return sd_bus_request_name(bus, service.name.c_str(), service.flags) >= 0;
+}
+
+// Gives up the name only; the object stays, so it is in place before the name is taken again.
+// False if the part was left out, or if the name is not ours to release.
+bool drop(sd_bus* bus, const Service& service) {
+  if (service.name.empty()) return false;
+  return sd_bus_release_name(bus, service.name.c_str()) >= 0;
+}
 
 // Writes straight to the descriptor, past stdio's buffer, so a test waiting on the pipe sees the
 // line at once.
@@ -129,18 +155,20 @@
     return 1;
   }
   if (watcherPrefix != "none") {
-    std::string name = watcherPrefix + ".StatusNotifierWatcher";
+    watcherService.name = watcherPrefix + ".StatusNotifierWatcher";
     // The object goes up before the name is requested, so a client that reacts to the name finds
     // the methods in place.
-    sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher", name.c_str(), watcherVtable, nullptr);
+    sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher", watcherService.name.c_str(), watcherVtable,
+                             nullptr);
     // With no flags the request fails if the name is already owned, and the program exits with 1.
-    uint64_t flags = replace ? SD_BUS_NAME_ALLOW_REPLACEMENT | SD_BUS_NAME_REPLACE_EXISTING : 0;
-    if (sd_bus_request_name(bus, name.c_str(), flags) < 0) return 1;
+    watcherService.flags = replace ? SD_BUS_NAME_ALLOW_REPLACEMENT | SD_BUS_NAME_REPLACE_EXISTING : 0;
+    if (!take(bus, watcherService)) return 1;
   }
   if (notifications != "none") {
     sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                              notifyVtable, nullptr);
-    if (sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) < 0) return 1;
+    notifyService.name = "org.freedesktop.Notifications";
+    if (!take(bus, notifyService)) return 1;
   }
   say("ready");
   std::string pending;
@@ -164,6 +192,7 @@
       pending.erase(0, nl + 1);
       std::string verb, key;
       uint32_t id = 0;
+      bool ok = true;
       // "token 3 abc" gives id 3 and key "abc". A lone verb leaves id 0 and the key empty, and a
       // key ends at the first space.
       cmd >> verb >> id >> key;
@@ -181,6 +210,14 @@
         // "answer" goes to "plain" whatever the starting mode was, so body-markup is no longer
         // offered afterwards.
         notifications = verb == "silent" ? "silent" : "plain";
+      } else if (verb == "drop-watcher") {
+        ok = drop(bus, watcherService);
+      } else if (verb == "take-watcher") {
+        ok = take(bus, watcherService);
+      } else if (verb == "drop-notifications") {
+        ok = drop(bus, notifyService);
+      } else if (verb == "take-notifications") {
+        ok = take(bus, notifyService);
       } else if (verb == "quit") {
         sd_bus_flush_close_unref(bus);
         return 0;
@@ -188,7 +225,7 @@
       // Flushed before "done" is printed, so a test that reads the line knows the signal has left.
       // An unknown verb gets its "done" too, while "quit" returns without one.
       sd_bus_flush(bus);
-      say("done " + verb);
+      say((ok ? "done " : "failed ") + verb);
     }
   }
   sd_bus_flush_close_unref(bus);
